"Play Again?" clears the moving snow, but it leaves the player and the helper wherever the last game ended, with whatever speed they had. The second game can therefore begin on an upper platform or in mid-jump, while the first one begins from the level's fixed places. A new game should start like the first: player and helper back at their starting places, unrotated, at rest and drawn there at once, with the helper not dragged off by the target it was last given. Platforms, trees and the order of the random draws must stay as they are.

When `startNewGame` runs, it queues the old snowballs for removal, zeroes their count, sets `frameCounter` to 1 and switches the state to `PLAYING`. Nothing near those lines touches the bodies of `game.playerId` or `game.helperId`. Both bodies were made once in `setUpLevel`, the player at (-8, -6) and the helper at (0, 4), and they live on between games. `playFrame` does nothing outside the playing state, so the bodies simply wait on the win screen and carry on from there.

Take a game that is won while the player is at (6, 3), moving right at 4 units per second, and the helper hovers at (-5, 2). Today the next game opens with exactly that: the player at (6, 3), still moving, and the helper at (-5, 2). After the change, the player's body is at (-8, -6) and the helper's at (0, 4), both with angle 0 and zero velocity, before the first step of the new game. That matches what the first game starts from.

The starting places exist only as literals, each written twice in `setUpLevel`: once for the scene entry and once for the body. Resetting them would need further copies that could drift apart from the first ones. I give each place one name, `PLAYER_START` and `HELPER_START`, and use it both when building the level and when starting again. The values do not change, and neither do the order of the ids nor the order of the `addToScene` calls. That order matters because each add draws a random number.

Another way would be to remove both bodies and build them again through `createPlayerBody` and `createHelperBody`. That would mean new ids, or reusing ids that `ComponentStore` says are never reused. It would also mean a new mouse joint and a new footsteps instance, because the instance belongs to the player's id. Moving the existing bodies keeps all of that intact. Box2D's `SetTransform` is allowed between steps, and `startNewGame` is probably called from the menu code, outside `Physics::step`; that is worth confirming at the call site.

Position alone is not enough. `SetTransform` leaves the velocities untouched, so the player would arrive at the start still moving at 4 units per second. I therefore clear the linear and angular velocity as well. Setting a zero velocity does not wake a sleeping body, so I also call `SetAwake(true)`. Otherwise, a body that had fallen asleep could hang at its start without being simulated.

The helper needs one more step, because a mouse joint pulls it towards its last target. If only the body moved, the joint would drag it from (0, 4) back towards the old point, which is (-5, 2) in the example. Setting the joint's target to `HELPER_START` through `setMouseTarget` removes that pull. As soon as the pointer supplies a new target, the helper follows it as usual, so the mouse control itself is unaffected.

The scene entries hold their own transforms, and `syncTransforms` carries body positions over only as part of a playing frame. If a picture is drawn between the click and that frame, it would show the old places. I pass both new transforms in a single `updateTransforms` call, which rebuilds the BVH once for the pair. The old snow may still be in the scene at that point, since its removal is only queued. This does no harm: the entries are still valid and go when the queue is handled.

A test should build the level, move both bodies away with some speed and rotation, give the helper a distant target and call `startNewGame`. It should then expect positions (-8, -6) and (0, 4), angle 0, zero velocities and awake bodies, along with scene entries at the same places. It should also check that `randomState()` is the same before and after the reset, and that a single physics step does not pull the helper towards the old target. The comment at the top of the file says that only the moving objects are cleared and the level is kept, so it has to mention the two that are put back.

@@ -1,5 +1,6 @@
 // The fixed level, built once at start-up, and "Play Again?", which clears
-// only the moving objects and keeps the level.
+// only the moving snow, puts the player and the helper back where they
+// started and keeps the rest of the level.
 #include "Audio.h"
 #include "Game.h"
 #include "Gameplay.h"
@@ -23,6 +24,35 @@
         treeId = systems.takeObjectId();
         addToScene(*systems.scene, treeId, ObjectType::TREE, translation(x, -7.5f, z));
     }
+}
+
+// Where the player and the helper are when a game starts, the first one and
+// every later one.
+const glm::vec2 PLAYER_START(-8.0f, -6.0f);
+const glm::vec2 HELPER_START(0.0f, 4.0f);
+
+// Moves the object's body to `start`, unrotated and at rest.  It is woken,
+// since neither the move nor a zero velocity does that.
+void resetBody(Physics& physics, ObjectId id, glm::vec2 start)
+{
+    if (b2Body* body = physics.body(id)) {
+        body->SetTransform(b2Vec2(start.x, start.y), 0.0f);
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        body->SetAngularVelocity(0.0f);
+        body->SetAwake(true);
+    }
+}
+
+void returnToStart(Game& game)
+{
+    Systems& systems = *game.systems;
+    Physics& physics = *systems.physics;
+    resetBody(physics, game.playerId, PLAYER_START);
+    resetBody(physics, game.helperId, HELPER_START);
+    // Else the joint would pull the helper back to its last target.
+    physics.setMouseTarget(game.helperId, b2Vec2(HELPER_START.x, HELPER_START.y));
+    systems.scene->updateTransforms({game.playerId, game.helperId},
+        {translation(PLAYER_START.x, PLAYER_START.y), translation(HELPER_START.x, HELPER_START.y)});
 }
 
 } // namespace
@@ -50,14 +80,14 @@
     scene.setSubType(game.snowmanId, snowmanProgress(game));
 
     game.playerId = systems.takeObjectId();
-    addToScene(scene, game.playerId, ObjectType::PLAYER, translation(-8.0f, -6.0f, 0.0f));
-    if (b2Body* body = physics.createPlayerBody(-8.0f, -6.0f))
+    addToScene(scene, game.playerId, ObjectType::PLAYER, translation(PLAYER_START.x, PLAYER_START.y));
+    if (b2Body* body = physics.createPlayerBody(PLAYER_START.x, PLAYER_START.y))
         physics.registerBody(game.playerId, body);
     systems.audio->playForObject(game.playerId, static_cast<uint32_t>(AudioTrack::FOOTSTEPS), 5.0f, false);
 
     game.helperId = systems.takeObjectId();
-    addToScene(scene, game.helperId, ObjectType::HELPER, translation(0.0f, 4.0f, 0.0f));
-    if (b2Body* body = physics.createHelperBody(0.0f, 4.0f))
+    addToScene(scene, game.helperId, ObjectType::HELPER, translation(HELPER_START.x, HELPER_START.y));
+    if (b2Body* body = physics.createHelperBody(HELPER_START.x, HELPER_START.y))
         physics.registerBody(game.helperId, body);
     physics.createMouseJoint(game.helperId);
     // The first BVH, once the last render object exists: the main menu shows
@@ -80,6 +110,7 @@
     for (uint32_t i = 0; i < game.snowballCount; ++i)
         systems.queueRemoval(game.snowballs[i]);
     game.snowballCount = 0;
+    returnToStart(game);
     game.frameCounter = 1;
     game.state = GameState::PLAYING;
 }
